Some watcher tests can pass without the change they name having been noticed. A file write that fails goes unreported. The steps that create, edit and rename a folder never confirm that the dirty mark is clear before the next step, so a leftover mark can satisfy it. In the plain-folder case of the `bin/` test, every check after the start expects a clean mark, so a watch that reports nothing would pass. Each of these checks should depend on its own change, and ignored files should be checked one by one, so that a broken watcher fails the tests.

The tests here judge `RepoWatch` by one bit: `take_dirty` drains the queued events, then reads and clears the mark. A true answer says that something relevant happened since the last look, but it does not say what. A false answer says that nothing relevant was reported, but it does not say whether the watch is able to report anything. A check on that bit proves its own step only if the mark is known to be clear beforehand, the change really reaches the disk, and the watch is known to be working. Each of these conditions is missing somewhere.

The first gap is in `write_file`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or written, the function returns as if all were well. For a check that expects a mark this only gives a confusing failure. For a check that expects a clean mark it is worse: no write means no event, so the check passes without having tested anything.

The second gap is in the folder steps of the event test. It creates `new/deep/x.py`, edits it, renames `new` to `renamed`, adds `renamed/deep/y.py` and removes the folder. After each step it expects `becomes_dirty(w)` and goes straight on. `becomes_dirty` returns at the first look that finds the mark set, and nothing afterwards confirms that the mark stays clear.

Take the first two of those steps with a watcher that sets the mark a second time for the new folder, after the look that ended the poll. The test then writes `x = 2` into `x.py`. Suppose the watcher has lost that folder and never sees the edit. Under the present lines `becomes_dirty` finds the leftover mark on its first look and returns true, so the step passes. The comment says that later edits inside are seen too, and that is exactly what has just failed to happen.

The third gap is the plain case of the `bin/` test. A new watch starts marked, so the first look is true whether or not any event ever arrives. Every check after that expects false when `c.seen` is false. A plain watch that reports nothing at all gives true, false, false and false for the first four looks, and then false from `becomes_dirty`, which matches every expectation. The case is meant to show that `bin/` is left out, but it cannot tell that from a watch that is dead.

For the write I keep the stream in a variable, close it explicitly and expect `good()` afterwards. The explicit close matters because a short text probably sits in the buffer until then, so testing the state right after `<<` could miss a failed flush. I use `EXPECT_TRUE` with the path in the message, which fails the test and names the file. The close still happens before `write_file` returns, so the events are queued before the next look, just as they are today.

For the leftover mark I want the counterpart of `becomes_dirty`: look until the mark is found clear, within the same limit of 200 looks with 10 milliseconds between them. The two polls differ only in the answer they wait for, so I put the loop in `look_until` and let `becomes_dirty` and `becomes_clean` call it. `becomes_dirty` keeps its name, its limit and its result.

A plain `EXPECT_FALSE(w.take_dirty())` after every folder step would be stricter, and the tests already use that form after editing a single file. A folder change is different, because it produces several events and the watcher's own thread may handle some of them before the test looks. These tests do not need to demand that all of this collapses into exactly one mark. They need the mark to be clear before the next change is made, and `becomes_clean` says just that. For the two edits of existing files under `bin/` I keep the strict single look.

With that in place the earlier example comes out differently. After the first step `becomes_clean` takes the leftover mark on one look and finds the mark clear on the next. The edit to `x = 2` is then missed by the faulty watcher, so `becomes_dirty` looks 200 times, finds false each time and returns false after roughly two seconds. The step fails at the line that describes it. With a working watcher the drain should make the first look of each poll enough, so the extra polls cost next to nothing.

I also put `becomes_clean` after the folder is removed, although no further change follows in that test. `take_dirty` also answers true on every call when the watch cannot cover every directory. Expecting the mark to clear at the end rules out that the removal is reported only because the mark no longer goes away.

For the dead watch I need a positive control: a change that counts under both listings, made after the checks that expect silence. `src/lib.rs` fits, because it is relevant in a git repository and in a plain folder alike and no directory on its way is `bin`. It has to exist before the watch starts, so that the control is an ordinary edit. In the plain case a watch that reports nothing now answers false to the look after that edit, where true is expected, and the case fails. Placed last, the control also covers a watch that stops working partway through.

The same control belongs after the ignored files in the event test, so I make it a small helper, `expect_still_reports`, which takes the path and the text. It expects the next look to be true and the one after it to be false, so it leaves the mark clear for whatever comes next. The folder steps that follow would probably expose a dead watch anyway, but the control makes the failure appear next to the checks it explains.

The ignored files themselves are written together today and judged by a single look. If that look is true, the failure does not say whether `node_modules/m/i.js`, `.env` or `notes.bin` caused it. I give each file its own write and its own look, with the path in a `SCOPED_TRACE`. The contents do not matter to these checks, so one text serves all three.

No existing expectation is dropped or relaxed. The checks that demand an answer from the very first look still do, since polling there would hide a drain that comes too late. The plain case keeps its two-second wait for `src/bin/new/x.rs`, because absence over time is what that line tests. The extra expectations rest on the drain in `take_dirty` and on relevance rules that these tests already rely on, so I expect them to hold with the watcher as it is. Running the suite still has to confirm that.

@@ -18,7 +18,11 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A write that did not happen raises no event, and a check for a clean mark would pass on it.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(WatchTest, PathRelevance) {
@@ -58,13 +62,29 @@
   EXPECT_FALSE(dir_relevant(root.path(), "src/bin", ingest::Listing::kPlain));
 }
 
-// Polls take_dirty for up to two seconds (the drain makes the first look enough in practice).
-bool becomes_dirty(RepoWatch& w) {
+// Polls take_dirty for up to two seconds until it answers `dirty` (the drain makes the first look
+// enough in practice).
+bool look_until(RepoWatch& w, bool dirty) {
   for (int i = 0; i < 200; ++i) {
-    if (w.take_dirty()) return true;
+    if (w.take_dirty() == dirty) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+bool becomes_dirty(RepoWatch& w) { return look_until(w, true); }
+
+// Uses up whatever the last change still had to report, so that a mark seen afterwards belongs to
+// the next change.
+bool becomes_clean(RepoWatch& w) { return look_until(w, false); }
+
+// Edits the source at `path`, which the listing indexes, and expects the next look to see it,
+// once. After checks that expect a clean mark this tells a change that does not count from a
+// watch that reports nothing.
+void expect_still_reports(RepoWatch& w, const std::string& path, const std::string& text) {
+  write_file(path, text);
+  EXPECT_TRUE(w.take_dirty()) << path;
+  EXPECT_FALSE(w.take_dirty()) << path;
 }
 
 // A process out of threads gets an error to report, not its end.
@@ -101,27 +121,36 @@
   write_file(root / "src/a.rs", "fn b() {}\n");
   EXPECT_TRUE(w.take_dirty());
   EXPECT_FALSE(w.take_dirty());
-  // Skipped folders, dot-files and files without a language leave it clean.
-  write_file(root / "node_modules/m/i.js", "y\n");
-  write_file(root / ".env", "K=V\n");
-  write_file(root / "notes.bin", "z");
-  EXPECT_FALSE(w.take_dirty());
-  // A folder made with a file in it: watched, scanned, seen; later edits inside too.
+  // Skipped folders, dot-files and files without a language leave it clean, each on its own.
+  for (const char* rel : {"node_modules/m/i.js", ".env", "notes.bin"}) {
+    SCOPED_TRACE(rel);
+    write_file(root / rel, "y = 1\n");
+    EXPECT_FALSE(w.take_dirty());
+  }
+  expect_still_reports(w, root / "src/a.rs", "fn c() {}\n");
+  // A folder made with a file in it: watched, scanned, seen; later edits inside too. The mark is
+  // clear again after each step, so that none passes on what the one before it left.
   write_file(root / "new/deep/x.py", "x = 1\n");
   EXPECT_TRUE(becomes_dirty(w));
+  EXPECT_TRUE(becomes_clean(w));
   write_file(root / "new/deep/x.py", "x = 2\n");
   EXPECT_TRUE(becomes_dirty(w));
+  EXPECT_TRUE(becomes_clean(w));
   // A renamed folder counts although its name has no language.
   std::filesystem::rename(root / "new", root / "renamed");
   EXPECT_TRUE(becomes_dirty(w));
+  EXPECT_TRUE(becomes_clean(w));
   write_file(root / "renamed/deep/y.py", "y = 1\n");
   EXPECT_TRUE(becomes_dirty(w));
+  EXPECT_TRUE(becomes_clean(w));
   std::filesystem::remove_all(root / "renamed");
   EXPECT_TRUE(becomes_dirty(w));
+  EXPECT_TRUE(becomes_clean(w));
 }
 
 // A git repository's bin/ holds indexed sources, so an edit there is seen; in a plain folder bin/
-// is not indexed and not watched.
+// is not indexed and not watched. A source outside bin/ is seen in both, which shows that the
+// plain watch is silent about bin/ and not silent altogether.
 TEST(WatchTest, EditsUnderBinFollowTheListing) {
   struct Case {
     ingest::Listing listing;
@@ -130,6 +159,7 @@
   for (const Case& c : {Case{ingest::Listing::kGit, true}, Case{ingest::Listing::kPlain, false}}) {
     SCOPED_TRACE(c.seen ? "git" : "plain");
     TempDir root;
+    write_file(root / "src/lib.rs", "fn a() {}\n");
     write_file(root / "bin/tool.js", "run()\n");
     write_file(root / "src/bin/main.rs", "fn main() {}\n");
     auto started = RepoWatch::start(root.path(), c.listing);
@@ -139,10 +169,14 @@
     EXPECT_FALSE(w.take_dirty());
     write_file(root / "bin/tool.js", "run(1)\n");
     EXPECT_EQ(w.take_dirty(), c.seen);
+    EXPECT_FALSE(w.take_dirty());
     write_file(root / "src/bin/main.rs", "fn main() { go() }\n");
     EXPECT_EQ(w.take_dirty(), c.seen);
+    EXPECT_FALSE(w.take_dirty());
     write_file(root / "src/bin/new/x.rs", "fn x() {}\n");
     EXPECT_EQ(becomes_dirty(w), c.seen);
+    EXPECT_TRUE(becomes_clean(w));
+    expect_still_reports(w, root / "src/lib.rs", "fn b() {}\n");
   }
 }
 
